When the markup page tests time out or cannot find a text to tap, the failure message says too little: a fetch count without its page, or only the missing text. The messages should also report what the site and the screen had actually done, so a failure can be diagnosed from the log.

Await combines three conditions in one predicate: the screen is not busy, its address is the awaited one, and the site has served that address at least fetches times. When the time runs out, the message gives only the expected count. Several waits can ask for the same count, so "waiting for 1 fetches" identifies neither the page nor the condition that failed. Tap has the same weakness. It looks for an exact text in a fresh paint and, if the text is missing, names only that text, so a blank screen and a wrong page read alike.

For Await, I report each part of the predicate: the awaited address, the count reached, the screen's address and whether it is busy. Suppose a wait for one fetch of kSecond expires while the screen is idle at kFront and the site has not been asked. Today the message is "waiting for 1 fetches". With the new text it names kSecond's address, says "got 0", gives kFront's address as where the screen is, and ends with "and is idle". That points to a tap that started nothing rather than to a slow worker. Splitting the predicate into separate waits would also tell the conditions apart, but it would no longer require them to hold at the same moment.

For Tap, the canvas has to outlive the search so that the message describes the same paint that was searched; a second Paint() could show a page that has since changed. If only "刷新" is drawn and the test taps "Back", the message today is "no Back", and it becomes "no Back; drawn:" followed by the quoted "刷新". Quoting keeps blank texts and texts containing spaces readable, and an empty paint says "nothing".

The values in Await's message are read after the wait has ended, so a page that arrives just then can make them look satisfied. I accept that, because the wait has still failed. The conditions and the tapped point stay as they are, so passing tests behave the same.

@@ -77,17 +77,29 @@
   void Await(const std::u16string& address, int fetches) {
     ASSERT_TRUE(ProcessEventsUntil([&] {
       return !screen_.busy() && screen_.address() == address && site_->Fetches(address) >= fetches;
-    })) << "waiting for " << fetches << " fetches";
+    })) << "waiting for " << fetches << " fetches of " << text::ToUtf8(address) << ": got "
+        << site_->Fetches(address) << ", the screen is at " << text::ToUtf8(screen_.address())
+        << (screen_.busy() ? " and is busy" : " and is idle");
   }
   RecordingCanvas Paint() {
     RecordingCanvas canvas(Size{480, 640});
     screen_.PaintOn(canvas);
     return canvas;
   }
+  // The texts drawn on the canvas, quoted, for the message of a failed search.
+  static std::string DrawnTexts(const RecordingCanvas& canvas) {
+    std::string drawn;
+    for (const DrawCall& call : canvas.Texts()) {
+      drawn += (drawn.empty() ? "\"" : ", \"") + text::ToUtf8(call.text) + "\"";
+    }
+    return drawn.empty() ? "nothing" : drawn;
+  }
   // Taps the centre of a drawn text.
   void Tap(std::u16string_view text) {
-    const std::optional<DrawCall> call = Paint().FindText(text);
-    ASSERT_TRUE(call.has_value()) << "no " << text::ToUtf8(text);
+    const RecordingCanvas canvas = Paint();
+    const std::optional<DrawCall> call = canvas.FindText(text);
+    ASSERT_TRUE(call.has_value())
+        << "no " << text::ToUtf8(text) << "; drawn: " << DrawnTexts(canvas);
     screen_.OnPenDown(
         Point{(call->box.left + call->box.right) / 2, (call->box.top + call->box.bottom) / 2});
   }
